The full signature check stops reading the ledger whenever a batch of signatures is being verified, and it starts and joins a fresh set of threads for each batch. On a long history the reader and the cores take turns waiting for each other. On SQLite the reader also decodes weighing fields that this check does not use. Signatures should be verified while the reading continues, and this check should skip the entry fields it has no use for. The result for each entry, the order of results, the error on a failed read and the normal ledger read must stay as they are.

CheckEverySignature collects jobs in the callback it gives to scanLedger, and when jobs.size() reaches Batch, which is 8192, the callback calls runJobs. That lambda splits the jobs into chunks, starts a thread per chunk, joins every thread and clears the vector. All of this happens inside the callback, so no further row is read until the slowest thread is done. The comment says that the batches are checked "as the reading goes on", but in fact reading and verifying alternate.

Take a ledger of 20000 Ed25519 entries whose hashes all hold, with a public key present. Today the reader stops after entry 8192 and again after entry 16384, and a last run handles the remaining 3616 jobs. While those 8192 jobs are being gathered, no verification happens at all, so the other cores are idle. While the jobs run, the reader is idle. Each of the three runs also pays for its own set of threads.

The cause is in the data layout as much as in the join. The threads write straight into checks by index, and the callback grows that same vector with push_back. If reading continued while they ran, a reallocation would move the storage under the writers. Simply moving the join to a later point would therefore be a data race. The workers need somewhere else to put their results.

I put the threads into a small class, SignatureWorkers, which owns a queue of batches. The reading thread fills a batch and hands it over when it holds 64 jobs, and each worker takes one batch at a time from the queue. Each worker keeps the indexes of the signatures that hold in a local vector and merges them into m_held under the mutex when it ends. Within the class, only finish, after every worker is joined, touches checks, so the vector can grow freely during the read.

I considered reserving checks up front with a COUNT query, so that the threads could keep writing by index. That costs a second statement, and rows appended between the two statements would bring the reallocation problem back. A std::async call per batch would avoid the class, but it would put no limit on the waiting work and would still need separate results. The queue handles both concerns in one place.

The queue has to be bounded, because the reader may well be faster than the verification on a machine with few cores. handOver waits on m_room until fewer than 128 batches are waiting. With 64 jobs in each batch, the waiting part is at most 8192 jobs, the same figure as the present Batch. On top of that come the batch each worker is busy with and the batch being filled, which is a small addition per thread.

That wait cannot hang on an empty set of workers. handOver starts one thread after each batch it queues, until m_most is reached, so a worker exists long before 128 batches can be waiting. EverySignatureCores gives at least one, so m_most is never zero. A ledger with no signature to verify hands over no batch and starts no thread, as is the case now.

A short ledger behaves a little differently. With 100 jobs on 8 cores, runJobs uses chunks of 13 and starts 8 threads. The new code hands over 64 jobs during the read and 36 in finish, so two threads do the work. I accept that, because 100 verifications are a small amount of work either way, and a batch much smaller than 64 would mean more locking on long ledgers, where the time matters.

The default for an entry that waits for its result matters. Such an entry probably arrives with Holds from the hash check, and leaving that in place until a worker reports a failure would make the optimistic answer the default. I set checks.back() to Fails before the job is queued, and finish turns it into Holds only for the indexes that a worker has verified. For example, if entries 0, 1 and 2 are queued and the signature of entry 1 does not verify, checks holds three times Fails during the read, m_held receives 0 and 2, and the result is Holds, Fails, Holds. The present code gives the same three values. The Unchecked result without a public key is set before this point and is not affected.

A failed read needs care, because threads may now be running when scanLedger returns an error. The function returns that error, and the destructor of SignatureWorkers clears the waiting batches, sets m_closed and joins the threads, each of which finishes at most the batch it holds. The caller sees only the error, as today. The destructor also covers an exception thrown from the callback, since the threads are joined on that route too. After a normal finish, m_threads is empty and the destructor has nothing left to do.

Once verification runs beside the reading, the single reading thread becomes the part that more cores cannot speed up. On SQLite, SqliteLedgerScan::read goes on after the Mac to take RecNo, and for a save or deletion the product and more. CheckEverySignature uses only the signature result, the ed25519 flag and the station. I therefore give the scan a ScanFields value, and with ScanFields::Signature it returns as soon as these are set.

The station is the one field that must not be lost there, because keys.publicKeyOf(entry.station) picks the key. It is read near the end of read today, after Extra, so I move it up to just behind the Mac, under the same condition on m_keys.stationKeys. Its value does not depend on the fields read in between. ReadCheckedLedger passes ScanFields::All and so still gets every field. An entry that cannot be hashed from its bytes is still read whole, and so is every entry on the Qt SQL path, because there the whole entry is needed to build the hashed text anyway.

Outside this code, the ledger check calls CheckEverySignature with the database and the keys, and it records EverySignatureCores as the number of cores. Both signatures stay as they are, and the core count remains the upper limit on verifying threads. The reading thread comes in addition to them, but it sleeps when the queue is full and while finish joins the workers. The workers never use the database connection, so it stays on the calling thread. Ed25519Verify is already called from several threads at once today, so I ask nothing new of it.

A test should build signed ledgers around the batch limits, with 0, 1, 64, 65 and several hundred entries, and compare the vector with CheckLedgerSignature entry by entry. One signature altered in the first batch and one in the last partial batch should give Fails at those two indexes and at the entry that follows each, if there is one, because its hash covers the altered Mac. A ledger with registered station keys should show that the early return still chooses the right key. A last case without a public key should give Unchecked for entries whose hash holds.

@@ -11,11 +11,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // The order here must match the Column enum below. Every read by index and the hashed field order
 // depend on it.
@@ -355,13 +360,18 @@
     }
 };
 
+// What a scan's caller uses of each entry: everything a CheckedEntry holds, or
+// only what a check of its signature takes (the hash's check, whether it is
+// Ed25519 and its station). An entry read whole has every field either way.
+enum class ScanFields { All, Signature };
+
 // Reads the ledger's rows and checks each one's hash against the one before.
 // An entry whose stored texts are all plain ASCII is hashed from its bytes in
 // the form LedgerEntry::canonical() writes; any other is read whole.
 class SqliteLedgerScan {
 public:
     // Only a reference to keys is kept, so keys must outlive the scan.
-    explicit SqliteLedgerScan(const LedgerKeys& keys) : m_keys(keys) {}
+    SqliteLedgerScan(const LedgerKeys& keys, ScanFields fields) : m_keys(keys), m_fields(fields) {}
 
     // Reads and checks the current row; hash receives the SHA-256 of an
     // Ed25519 entry's text, mac the entry's Mac.
@@ -396,6 +406,11 @@
         // it.
         m_previousMac.assign(macBytes);
         *mac = MacRef{QString(), macBytes};
+        // The station picks the key of the signature, so it is read before the early return.
+        if (!m_keys.stationKeys.isEmpty())
+            entry.station = textValue(row, ColStation);
+        if (m_fields == ScanFields::Signature)
+            return entry;
         entry.row.RecNo = textValue(row, ColRecNo);
         if (entry.kind == LedgerEntry::Kind::Save || entry.kind == LedgerEntry::Kind::Delete) {
             entry.row.ProdCode = m_pool.take(row, ColProdCode);
@@ -415,8 +430,6 @@
         if (entry.kind == LedgerEntry::Kind::Begin || entry.kind == LedgerEntry::Kind::Restore ||
             entry.kind == LedgerEntry::Kind::Scheme)
             entry.Extra = textValue(row, ColExtra);
-        if (!m_keys.stationKeys.isEmpty())
-            entry.station = textValue(row, ColStation);
         // Only a 19-byte text is parsed. Another length or type leaves the moment at
         // CheckedEntry's default, and a parse failure gives NullMoment.
         if (row.type(ColMoment) == SQLITE_TEXT) {
@@ -555,6 +568,7 @@
     };
 
     const LedgerKeys& m_keys;
+    ScanFields m_fields;
     WeightTexts m_weights;
     std::string m_message;
     std::string m_previousMac;
@@ -576,11 +590,11 @@
 // Returns the number of entries handed to take. A step failure partway returns an error even
 // though take has already seen the earlier rows.
 Result<qint64> scanSqlite(sqlite3* handle, const QSqlDatabase& db, const LedgerKeys& keys,
-                          const TakeRawEntry& take) {
+                          ScanFields fields, const TakeRawEntry& take) {
     SqliteStatement statement(handle, selectEntries().c_str());
     if (!statement.prepared())
         return statement.failure(db);
-    SqliteLedgerScan scan(keys);
+    SqliteLedgerScan scan(keys, fields);
     qint64 count = 0;
     unsigned char hash[SHA256_DIGEST_LENGTH] = {};
     MacRef mac;
@@ -624,11 +638,11 @@
 }
 
 // SQLite connections take the direct path, and everything else goes through Qt SQL. Both hand take
-// the same checks.
-Result<qint64> scanLedger(const QSqlDatabase& db, const LedgerKeys& keys,
+// the same checks. Qt SQL reads every entry whole, whatever fields asks for.
+Result<qint64> scanLedger(const QSqlDatabase& db, const LedgerKeys& keys, ScanFields fields,
                           const TakeRawEntry& take) {
     if (sqlite3* handle = sqliteHandle(db))
-        return scanSqlite(handle, db, keys, take);
+        return scanSqlite(handle, db, keys, fields, take);
     return scanQuery(db, keys, take);
 }
 
@@ -645,6 +659,111 @@
 private:
     QString m_text;
     std::string m_bytes;
+};
+
+// One signature to verify: the entry's index, the SHA-256 that was signed, the
+// signature's hex and the key it is checked with.
+struct SignatureJob {
+    size_t index;
+    QByteArray hash;
+    QString signature;
+    QByteArray key;
+};
+
+// Verifies signatures on threads of its own while the thread that adds them
+// goes on reading. add() and finish() belong to that one thread.
+class SignatureWorkers {
+public:
+    // At most that many threads, each started only when a batch is there for it.
+    explicit SignatureWorkers(int most) : m_most(size_t(most)) {}
+    // Without finish() (the read failed) the batches still waiting are dropped.
+    ~SignatureWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.clear();
+        }
+        closeAndJoin();
+    }
+    SignatureWorkers(const SignatureWorkers&) = delete;
+    SignatureWorkers& operator=(const SignatureWorkers&) = delete;
+
+    void add(SignatureJob job) {
+        m_batch.push_back(std::move(job));
+        if (m_batch.size() == BatchSize)
+            handOver();
+    }
+
+    // Waits until every signature added is verified, then writes Holds into
+    // checks for those that hold. The others keep what the caller put there.
+    void finish(std::vector<SignatureCheck>* checks) {
+        if (!m_batch.empty())
+            handOver();
+        closeAndJoin();
+        for (const size_t index : m_held)
+            (*checks)[index] = SignatureCheck::Holds;
+    }
+
+private:
+    // Small enough that a short ledger is spread over several threads too.
+    static constexpr size_t BatchSize = 64;
+    // Caps the hashes and signatures held when the reading is the faster side.
+    static constexpr size_t MostWaiting = 128;
+
+    void handOver() {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_room.wait(lock, [this] { return m_waiting.size() < MostWaiting; });
+            m_waiting.push_back(std::move(m_batch));
+        }
+        m_batch.clear();
+        m_work.notify_one();
+        if (m_threads.size() < m_most)
+            m_threads.emplace_back([this] { work(); });
+    }
+
+    void closeAndJoin() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_work.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // A worker's run: batch after batch until the queue is closed and empty.
+    void work() {
+        std::vector<size_t> held;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_work.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                break;
+            const std::vector<SignatureJob> batch = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            m_room.notify_one();
+            for (const SignatureJob& job : batch) {
+                if (Ed25519Verify(job.key, job.hash, job.signature))
+                    held.push_back(job.index);
+            }
+            lock.lock();
+        }
+        // The lock is held again here, so the workers add their indexes one after another.
+        m_held.insert(m_held.end(), held.begin(), held.end());
+    }
+
+    const size_t m_most;
+    std::vector<SignatureJob> m_batch; // being filled, seen by the adding thread only
+    std::vector<std::thread> m_threads;
+    // Guards what follows.
+    std::mutex m_mutex;
+    std::condition_variable m_work; // a batch is waiting, or the queue is closed
+    std::condition_variable m_room; // a batch was taken
+    std::deque<std::vector<SignatureJob>> m_waiting;
+    std::vector<size_t> m_held;
+    bool m_closed = false;
 };
 
 } // namespace
@@ -696,7 +815,8 @@
     bool lastSignedHeld = false;
     unsigned char lastHash[SHA256_DIGEST_LENGTH] = {};
     const Result<qint64> read = scanLedger(
-        db, keys, [&](CheckedEntry& entry, const unsigned char* hash, const MacRef& mac) {
+        db, keys, ScanFields::All,
+        [&](CheckedEntry& entry, const unsigned char* hash, const MacRef& mac) {
             const size_t index = size_t(end.entries++);
             if (index == 0)
                 end.firstMac = mac.toString();
@@ -746,42 +866,15 @@
 // Entries of the keyed-hash scheme keep the scan's hash result.
 Result<std::vector<SignatureCheck>> CheckEverySignature(const QSqlDatabase& db,
                                                         const LedgerKeys& keys) {
-    // The signatures are checked in batches spread over the cores as the
-    // reading goes on; an entry whose hash fails needs no signature check.
-    struct Job {
-        size_t index;
-        QByteArray hash;
-        QString signature;
-        QByteArray key;
-    };
+    // The signatures are checked in batches on the workers' threads while this
+    // one reads on; an entry whose hash fails needs no signature check. The
+    // workers never touch checks, which grows during the read: finish() writes
+    // their results into it at the end.
     std::vector<SignatureCheck> checks;
-    std::vector<Job> jobs;
-    const auto runJobs = [&] {
-        const auto workers = size_t(EverySignatureCores());
-        // The jobs are split into ceiling-sized chunks. For example, 8192 jobs over 6 workers
-        // gives chunk 1366, and the last worker covers 6830 to 8191. With 3 jobs over 8 workers,
-        // chunk 1 starts only 3 threads, and with no jobs none start. Each thread writes only its
-        // own indexes of checks, which is not resized until every thread is joined.
-        const size_t chunk = (jobs.size() + workers - 1) / workers;
-        std::vector<std::thread> threads;
-        for (size_t w = 0; w < workers && w * chunk < jobs.size(); ++w) {
-            threads.emplace_back([&, w] {
-                const size_t end = std::min(jobs.size(), (w + 1) * chunk);
-                for (size_t i = w * chunk; i < end; ++i)
-                    checks[jobs[i].index] =
-                        Ed25519Verify(jobs[i].key, jobs[i].hash, jobs[i].signature)
-                            ? SignatureCheck::Holds
-                            : SignatureCheck::Fails;
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
-        jobs.clear();
-    };
-    // This caps how many hashes and signatures are held between verification runs.
-    constexpr size_t Batch = 8192;
+    SignatureWorkers workers(EverySignatureCores());
     const Result<qint64> read = scanLedger(
-        db, keys, [&](CheckedEntry& entry, const unsigned char* hash, const MacRef& mac) {
+        db, keys, ScanFields::Signature,
+        [&](CheckedEntry& entry, const unsigned char* hash, const MacRef& mac) {
             checks.push_back(entry.signature);
             // An entry whose hash already fails keeps Fails, and non-Ed25519 entries keep the hash
             // check.
@@ -791,18 +884,17 @@
                 checks.back() = SignatureCheck::Unchecked;
                 return;
             }
-            jobs.push_back(
-                Job{checks.size() - 1,
-                    QByteArray(reinterpret_cast<const char*>(hash), SHA256_DIGEST_LENGTH),
-                    mac.toString().mid(64), keys.publicKeyOf(entry.station)});
-            if (jobs.size() == Batch)
-                runJobs();
+            // This stands until a worker has found that the signature holds.
+            checks.back() = SignatureCheck::Fails;
+            workers.add(SignatureJob{
+                checks.size() - 1,
+                QByteArray(reinterpret_cast<const char*>(hash), SHA256_DIGEST_LENGTH),
+                mac.toString().mid(64), keys.publicKeyOf(entry.station)});
         });
-    // On a read error, the queued jobs are dropped unrun and only the error is returned.
+    // On a read error, the batches still waiting are dropped unrun and only the error is returned.
     if (!read)
         return read.error();
-    // Runs the final batch of fewer than Batch jobs.
-    runJobs();
+    workers.finish(&checks);
     return checks;
 }
 
